When a Korrantis run ends before it is complete, its record in Korrantis.txt can lose results. Rates reach the log only once their row is complete, so a run that stops in mid-row because a worker thread cannot be created leaves rates on the console that the log lacks. An interrupted run also says nothing of sum-check errors it has already found, so its figures look sound.

The log should hold each rate as soon as it is shown, and an interrupted run should report sum-check errors found so far. Complete runs, and interrupted runs without such errors, must read as today.

The driver treats the console and the log differently while a row is being measured. Each rate goes to the console with `KORRANTIS_RATE` and is flushed there at once, but for the log it is only stored in `results`. The log gets its six figures from a single `KORRANTIS_LOG_ROW` call after the last column. Until then the rates of the row exist on the console and in memory, and nowhere else.

The interrupt branch knows about this. When `interrupted()` is true, it loops over `results` up to `testToRun` and writes those figures to the log before it calls `interrupted_end`. That repairs one way of leaving in mid-row, but not the others. A worker that cannot be created ends the process through `thread_create_failed`, which closes the log with what it holds and never returns to this function. A second signal ends the process at once. In both cases the stored figures are gone.

The second problem is the sum check. A wrong check word only changes the local `summary` pointer, and that pointer is printed by the `KORRANTIS_SUMMARY` line after all the rows. The interrupt branch returns without looking at it. A run that has already found a bad word and is then interrupted therefore leaves a record of ordinary-looking rates followed by the interruption line. This is the worse of the two, because missing figures are noticeable, whereas figures known to be suspect are passed on without a word.

Take a row in which the first three rates are 1000, 2000 and 3000, and suppose that a thread cannot be created for the fourth column. At present the console shows the three rates, while the log has none of them for that row. With the new lines the log has `   1000   2000   3000` as well, since each was written and flushed when it was measured. The log then ends in the middle of a line, which is acceptable: `open_log` starts the next record on a line of its own in that case.

Now take the same three rates, with a check word differing from `andsumx` in the second column and SIGINT arriving during the third. The present branch writes the three figures to the log and calls `interrupted_end(io, true)`, so neither stream mentions the failed check. The new code ends the row, prints `         ERRORS found on sum check ` through `KORRANTIS_SUMMARY`, and only then adds the interruption line. Without the bad word, it goes straight to `interrupted_end(io, true)`, and the text is the same as now.

For the rates I could keep the `results` array and teach each early exit to empty it, as the interrupt branch does. That cannot reach `thread_create_failed`, which knows nothing of this driver's locals, nor a process that is killed outright. Writing each rate to both streams when it is known removes the need to rescue anything. The array, the copying loop and its comment then have no purpose, so they go.

The completed row must stay byte for byte what it is, because the log is read back by other code. `KORRANTIS_LOG_ROW` is six `%7d` fields and a newline, and `KORRANTIS_RATE` is one `%7d`. Six separate rates followed by `KORRANTIS_CON_ROW_END`, which is a plain newline, therefore give the same characters. The macro's name speaks of the console, so a short comment says that the log's row ends in the same way.

Flushing the log after every rate is necessary, not just tidy. `thread_create_failed` closes the log and would save buffered text, but a second signal would not. The flush happens after the rate has been computed, so it lies outside the interval that the rate is derived from. It does mean up to seven small writes per row where there was one, and I accept that for a row that survives.

For the sum check, a `bool` serves better than the string pointer, because two places now have to ask whether an error was found, and comparing message pointers would be fragile. The flag is only ever set, so an error found early in the run still counts at the end. The closing summary chooses between the same two texts. I print only the bad result in an interrupted record. A line saying that no errors were found would claim too much for an unfinished run, and it would change the record of an ordinary interruption.

The line state passed to `interrupted_end` needs care. After a rate both streams are in mid-line, so the clean path passes `true`. On the error path I write the row end first and then the summary, which ends in two newlines, so both streams are at the start of a line and the argument must be `false`. Passing `true` there would add a stray blank line. The code that reads the log back probably accepts the summary text ahead of the interruption line, but this still has to be checked. A failed thread creation still gives no sum-check result, since that exit does not pass through this function.

A test should compare the log of a complete run with the present format, including the six-column rows. A second should replace `thread_create` so that it fails after a few columns, and expect the earlier rates in the log. A third should interrupt a run with one entry of `andsum1` spoiled by the replaced thread creation, and expect the error text before the interruption line in both streams. The same interruption with sound check words should give no such text.

@@ -14,6 +14,11 @@
 // target, differ only in their label; korrantis2 ("ARM V7A v2", STAGGERED)
 // starts each thread on its own segment of the data and prints one heading
 // line more.  Both append to Korrantis.txt.
+//
+// A run may end early: on a signal, or because a thread cannot be created.
+// The log therefore takes each figure as soon as it is measured, not the
+// row at its end, and an interrupted run that has found a wrong check word
+// says so before its closing line.
 #include "korrantis_driver.h"
 
 #include <array>
@@ -29,6 +34,37 @@
 
 namespace korrantis {
 
+namespace {
+
+// One figure of a row, on the console and in the log alike.  Both are
+// flushed, so that the figure is kept however the run ends after it.
+void putRate(const RunIO &io, int rate) {
+  both(io, KORRANTIS_RATE, rate);
+  fflush(io.con);
+  fflush(io.log);
+}
+
+// Whether any of the first n threads holds a check word other than the
+// fill value.
+bool sumCheckFailed(int n) {
+  for (int t = 0; t < n; t++)
+    if (andsum1[t] != andsumx) return true;
+  return false;
+}
+
+// Ends an interrupted run just after a figure, with both streams in the
+// middle of a row.  Sum check errors are reported first, in the words of
+// the summary; their absence is not, the run being incomplete.  Returns
+// the exit status.
+int endInterrupted(RunIO &io, bool sumErrors) {
+  if (!sumErrors) return interrupted_end(io, true);
+  both(io, KORRANTIS_CON_ROW_END);
+  both(io, KORRANTIS_SUMMARY, KORRANTIS_SUM_ERRORS);
+  return interrupted_end(io, false);
+}
+
+}  // namespace
+
 int run(RunIO &io) {
   // A rate counts the words read: the words swept over the kernel's stride.
   static constexpr std::array<double, 7> divisor = [] {
@@ -37,8 +73,7 @@
     return d;
   }();
   using korrantis_layout::kSizeLabel, korrantis_layout::kThreadLabel;
-  int results[6] = {};
-  const char *summary = KORRANTIS_NO_ERRORS;
+  bool sumErrors = false;  // set by the first wrong check word, never cleared
 
   int status = frame_open(io, KORRANTIS_LOG_NAME);
   if (status >= 0) return status;
@@ -76,27 +111,19 @@
 
         double mbps = n * static_cast<double>(passCount) * wordsToTest * 4 / secs /
                       divisor[testToRun] / 1000000;
-        results[testToRun - 1] = whole_rate(mbps);
-        for (int t = 0; t < n; t++)
-          if (andsum1[t] != andsumx) summary = KORRANTIS_SUM_ERRORS;
-        fprintf(io.con, KORRANTIS_RATE, results[testToRun - 1]);
-        fflush(io.con);
-        if (interrupted()) {
-          // The log takes the row at its end: the figures measured so far
-          // go there now, in the same format.
-          for (int r = 0; r < testToRun; r++) fprintf(io.log, KORRANTIS_RATE, results[r]);
-          return interrupted_end(io, true);
-        }
+        putRate(io, whole_rate(mbps));
+        if (sumCheckFailed(n)) sumErrors = true;
+        if (interrupted()) return endInterrupted(io, sumErrors);
       }
-      fprintf(io.con, KORRANTIS_CON_ROW_END);
-      fprintf(io.log, KORRANTIS_LOG_ROW, results[0], results[1], results[2], results[3], results[4],
-              results[5]);
+      // The log's row ends as the console's does: six rates and a newline
+      // make up KORRANTIS_LOG_ROW.
+      both(io, KORRANTIS_CON_ROW_END);
       fflush(io.con);
       fflush(io.log);
     }
   }
 
-  both(io, KORRANTIS_SUMMARY, summary);
+  both(io, KORRANTIS_SUMMARY, sumErrors ? KORRANTIS_SUM_ERRORS : KORRANTIS_NO_ERRORS);
   local_time();
   fprintf(io.con, KORRANTIS_CON_END_OF_TEST, timeday);
   fprintf(io.log, KORRANTIS_LOG_END_OF_TEST, timeday);
